The MakeGreyscale test in the greyscale tests builds its input as 24-bit bitmaps only, although MakeGreyscale is documented to reduce 32-bit colour bitmaps as well and to leave other bitmaps unchanged. A mistake in stepping over the fourth byte of a pixel, or a second greyscale pass over a picture that is already grey, would go unnoticed here. Please have these tests check 32-bit bitmaps at the same sizes and against the same expected greys as the 24-bit ones, and check that an 8-bit grey bitmap comes back byte for byte as it went in.

The declaration of MakeGreyscale in CVideoSource makes three promises: a 24-bit colour bitmap becomes 8-bit grey, a 32-bit one does too, and any other bitmap is unchanged. The test of bitmaps built here covers only the first of them. Its loop runs over four sizes, and each block comes from bitmap24, so the other two promises have no check in this test.

The 32-bit case deserves its own check because greyRow and greyRowReference are declared for rows of three bytes per pixel. A 32-bit row cannot go through them as it stands, so MakeGreyscale probably has separate code for it, and I have not confirmed how that code works. Either way, the exhaustive comparison of the vector kernel says nothing about whether the fourth byte of each pixel is skipped correctly.

The first size, 7x1, shows what is at stake. The test picks colour (i * 3) % 7 for pixel i, so the first two pixels are white and red, with greys 255 and 76. In 32 bits, with 0xEE as the fourth byte, they are stored as FF FF FF EE 00 00 FF EE. Code that stepped three bytes at a time would take the second pixel as EE 00 00, that is blue 238, and 0.114 times 238 truncates to 27 instead of 76. Today no 32-bit input reaches MakeGreyscale in this test, so that error would pass. With the new sizes the comparison with the expected greys would fail.

For the fourth byte I choose 0xEE rather than 0. A zero could hide a mistake, because adding it to a sum or copying it into the padding changes nothing. The support header's bitmap24 fills its block with the same value, so that padding which leaks into the result shows. The new bitmap32 helper therefore fills the whole block with 0xEE and writes only blue, green and red into each pixel, which leaves the fourth byte at that value.

The helper belongs in this file, in an unnamed namespace, because this test is what needs it and the support header can stay as it is. It follows the same steps as bitmap24: take the header from kestro::dib::header, size the block with formatBytes plus biSizeImage, and place rows through pictureRow, so that the caller gives pixels with the top row first. It copies pixel by pixel instead of row by row, since the source pixels are three bytes wide and the stored ones are four.

Instead of writing a second test with a copy of the assertions, I let the existing loop carry the bit count as a third value next to the width and height. The checks already in the loop body then apply to both depths, including the one for zero padding in the grey rows, and none has to be loosened. The trace text gains the bit count, because a failure at 7x3 would otherwise not say which input caused it. Since each entry now has three values, std::tuple replaces std::pair.

The remark about padded rows needs a correction, since it speaks only of the 24-bit and 8-bit images. At width 7, a 24-bit row takes 21 bytes padded to 24, a 32-bit row takes exactly 28, and a grey row takes 7 padded to 8. At width 5 the grey row has three bytes of padding. The 32-bit inputs thus have no padding of their own while their results still do, so the padding check remains meaningful for them.

I keep the two depths of one size next to each other in the list. One CVideoSource serves all the cases, so each result follows another, and this order keeps each size together while the sizes still appear in their present sequence. It also makes it easy to see that no size is missing at either depth.

The third promise needs a test of its own, because its expected result is the input itself and not a set of greys computed from colours. I build a 5x3 bitmap of 8 bits with the grey table and with pixel values from 128 to 142. The start at 128 is deliberate: the formula turns mid-grey 128 into 127, so a second pass over grey values would show at the first pixel. Rows of width 5 also leave three padding bytes, which hold 0xEE and must survive too.

That test compares the bytes of the result with a copy taken before the call, covering the header, the table, the pixels and the padding. I do not require the same pointer, because the declaration promises an unchanged bitmap and not which block holds it. The bit count and biSizeImage are asserted first, so that a result of another format stops the test before it reads a block of the expected length. I leave bitmaps of other depths, such as 16 bits, out of this test, because grey pictures of 8 bits are the ones the RAW Y-channel mode produces.

@@ -1,4 +1,5 @@
-// The greyscale formula as users see it, and the vector kernel against it for every colour.
+// The greyscale formula as users see it, the vector kernel against it for every colour, and what
+// MakeGreyscale makes of 24-bit, 32-bit and 8-bit bitmaps.
 #include "greyscale.h"
 
 #include "frame_bitmaps.h"
@@ -7,11 +8,36 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using kestro::video::greyOf;
 using namespace kestro::test::bitmaps;
+
+namespace {
+
+// A 32-bit bitmap in one block, from blue-green-red pixels given top row first. The fourth byte
+// of every pixel is 0xEE: it is no part of the colour and must not leak into the grey.
+Bytes bitmap32(int width, int height, const std::vector<std::array<std::uint8_t, 3>>& bgrTopDown)
+{
+    const BITMAPINFOHEADER h = kestro::dib::header(width, height, 32);
+    Bytes block(kestro::dib::formatBytes(h) + h.biSizeImage, 0xEE);
+    std::memcpy(block.data(), &h, sizeof h);
+    auto& bitmap = *reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = kestro::dib::pictureRow(bitmap, static_cast<std::size_t>(y));
+        for (int x = 0; x < width; ++x)
+            std::memcpy(row + 4 * x, bgrTopDown[static_cast<std::size_t>(y * width + x)].data(), 3);
+    }
+    return block;
+}
+
+} // namespace
 
 TEST(Greyscale, DefinitionTruncatesTheDoubleSums)
 {
@@ -64,20 +90,22 @@
 TEST(Greyscale, OfTheSevenColoursAndOfPaddedRows)
 {
     CVideoSource v;
-    // Widths 7 and 5 leave padded rows in both the 24-bit and the 8-bit image.
+    // Widths 7 and 5 leave padded rows in both the 24-bit and the 8-bit image; 32-bit rows never
+    // have padding, but the grey rows made from them do.
     const std::vector<std::array<std::uint8_t, 3>> colours = {
         {255, 255, 255}, {128, 128, 128}, {1, 1, 1}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0},
     };
     const Bytes greys = {255, 127, 0, 76, 149, 29, 0};
-    for (auto [w, h] : {std::pair{7, 1}, std::pair{7, 3}, std::pair{5, 2}, std::pair{4, 2}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (auto [w, h, bits] : {std::tuple{7, 1, 24}, std::tuple{7, 1, 32}, std::tuple{7, 3, 24}, std::tuple{7, 3, 32},
+                              std::tuple{5, 2, 24}, std::tuple{5, 2, 32}, std::tuple{4, 2, 24}, std::tuple{4, 2, 32}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " of " + std::to_string(bits) + " bits");
         std::vector<std::array<std::uint8_t, 3>> pixels;
         Bytes expected;
         for (int i = 0; i < w * h; ++i) {
             pixels.push_back(colours[(i * 3) % 7]);
             expected.push_back(greys[(i * 3) % 7]);
         }
-        const Bytes block = bitmap24(w, h, pixels);
+        const Bytes block = bits == 32 ? bitmap32(w, h, pixels) : bitmap24(w, h, pixels);
         const BITMAPINFOHEADER* g = v.MakeGreyscale(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()));
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->biBitCount, 8);
@@ -93,3 +121,28 @@
                 EXPECT_EQ(pixelsOf(g)[y * stride + x], 0) << "padding of row " << y;
     }
 }
+
+// A bitmap that is grey already comes back as it went in: header, table, pixels and padding. The
+// pixels start at 128, which a second pass of the formula would turn into 127.
+TEST(Greyscale, LeavesAnEightBitBitmapUnchanged)
+{
+    constexpr int w = 5, h = 3;
+    const BITMAPINFOHEADER format = kestro::dib::header(w, h, 8);
+    Bytes block(kestro::dib::formatBytes(format) + format.biSizeImage, 0xEE);
+    std::memcpy(block.data(), &format, sizeof format);
+    kestro::dib::fillGreyTable(block.data() + format.biSize);
+    auto& bitmap = *reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            kestro::dib::pictureRow(bitmap, static_cast<std::size_t>(y))[x] =
+                static_cast<std::uint8_t>(128 + y * w + x);
+    const Bytes before = block;
+
+    CVideoSource v;
+    const BITMAPINFOHEADER* g = v.MakeGreyscale(&bitmap);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->biBitCount, 8);
+    ASSERT_EQ(g->biSizeImage, format.biSizeImage);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(g);
+    EXPECT_EQ(Bytes(bytes, bytes + before.size()), before);
+}
